The overview waveform goes wrong when its pens are translucent. With an active loop, many columns are painted from two or three of the pictures at once, so colours mix and darken. After the track is fully loaded, every redraw also paints over the old pixels, so a translucent colour grows denser and a replaced colour shines through. Pens wider than one pixel blend with their own neighbouring columns. Each column should show one pen at its own strength. A play position before the track's start should also no longer cut off the waveform's last columns. Opaque one-pixel pens should otherwise look as they do today.

The overview keeps the same peaks in three pictures, one per pen, and `paint` assembles the canvas from column ranges of them. That works as long as each column comes from one picture. With an active loop this is not the case, and the result only looks right because an opaque line hides whatever lies under it.

The cause is in the arguments of `_copyColumns`. Its last parameter is a count of columns, but the loop branch passes end columns: `play` for the loop picture, `out` for the remaining picture and `loaded` for the last elapsed range. Each range therefore runs past its intended end, and the next call paints over the excess. The branch without a loop passes `play` as a count from column 0, which is correct, and then `loaded` as a count from `play`, which overshoots into columns that no other picture fills.

Take 200 columns, a fully loaded track of 1000 frames, a loop from 250 to 500 and the play position at 400. That gives `in` 50, `out` 100 and `play` 80. Today the loop picture is copied to columns 50 to 129, the remaining picture to 80 to 179 and the elapsed picture to 100 to 199. Columns 80 to 99 hold two layers, 100 to 129 hold three and 130 to 179 hold two. With pens of alpha 128, two layers come to an alpha of about 192 and three to about 224, in a mixture of colours.

I want ranges that cannot overlap, so I compute three boundaries and let four ranges share them. Elapsed runs from 0 to `elapsedEnd`, the loop picture from there to `loopEnd`, remaining from there to `remainingEnd`, and elapsed again up to the width. For the example the boundaries are 50, 80 and 100, so the copies cover 0 to 49, 50 to 79, 80 to 99 and 100 to 199, and each column is copied once.

The boundaries have to reproduce what the last layer shows today, because that is what opaque pens look like. If the play position is beyond the loop, at column 120 in the example, the last elapsed copy wins from column 100 on and the loop picture shows from 50 to 99. Taking the smaller of `play` and `out` as the loop's played end gives exactly that. If the play position is before the loop, at column 20, the remaining copy hides the elapsed and loop columns from 20 on. Taking the smaller of `in` and the played end gives 20, 20 and 100, so the loop range is empty and remaining starts at 20.

The columns behind the loop's end use the elapsed pen whatever the play position is. I keep that, because the request is about blending and not about which pen a column should have. I also keep scaling the loop ends by the loaded columns, with the same order of operations, so that truncation gives the same column as before.

Passing corrected counts directly in the loop branch would be a smaller step, but the cases before and beyond the loop need the minimum logic anyway. Spread over four calls, that logic is easy to get wrong again. With the boundaries in one small struct, both the loop and the plain case end in the same four calls, and a reader can check that each range starts where the previous one stops.

The play column also needs a lower bound. At position -50 the present formula gives -10, and without a loop the remaining copy starts at -10 with a count of 200. After clipping, only columns 0 to 189 are drawn, and the last ten stay empty although the track has not started. Holding `play` between 0 and the width makes the remaining range 0 to 199. The initial position -1 still gives column 0, and 499 still gives 100, so positions inside the track do not move. `Velk::clampToInt` does the clamping and keeps the conversion defined for extreme positions.

The last range of each case now ends at the width instead of depending on `loaded`. Columns that have not been rendered are transparent, so copying them changes nothing on the canvas. While loading, the copy covers a few columns more than strictly necessary, which I accept because it removes another boundary from the calculation.

Composition is only half of the problem, because the pictures themselves can be wrong. Once `_drawnFraction` has reached 1.0, `_renderPixmap` starts again at column 0 and draws on top of what is already there. If the pen changes from opaque red to yellow with alpha 128, the line becomes an opaque mixture of the two. Even without a colour change, drawing alpha 128 a second time gives about 192. A colour setter calls `redrawPixmaps`, which probably renders all three pictures, so changing one pen would also thicken the other two. Emptying the picture before such a full redraw makes it independent of its history, and it also removes pixels left over from a wider pen or from other margins.

I empty the picture only in that case. While the track is still arriving, the new columns are appended and the earlier ones have to survive. The emptying also comes after the check that there is something to draw, so a redraw without any columns leaves the picture alone. Columns drawn during loading therefore keep their old colour after a colour change, as the setter's comment says and as callers are told to expect.

Wide pens need one more step. A line three pixels wide also covers the columns on both sides, so neighbouring lines overlap inside a single picture and a translucent pen builds up there. `CompositionMode_Source` replaces pixels instead of blending them, which leaves every covered pixel at the pen's own alpha, also where newly arrived columns meet older ones. For an opaque pen the two modes give the same pixels. I set the mode only for pens wider than 1, since one-pixel lines do not overlap each other and Qt's raster engine probably has its quickest path for them in the default mode.

One further difference can be noticed with opaque pens. If the pens have different widths, the lower layers can stick out beside the lines of the upper one today, and that stops once each column has one source. This is in line with the request, so I do not try to preserve it.

Tests should use translucent pens and compare alpha values, since opaque colours hide these faults. I would paint the loop example with the play column at 20, 80 and 120 and check one column in each range, with a tolerance of a step or two for premultiplied rounding. Another test should redraw a complete track twice and expect identical pictures, then change an opaque colour to a translucent one and expect no trace of the old colour. A third should use a pen of width 3, and a last one should paint position -50 and find peaks in the final column.

@@ -1,7 +1,8 @@
 /*
  * Draws the overview by turning track positions into columns. The waveform is rendered ahead of
  * time into three pictures of the same peaks, one per pen, and the play position and the loop ends
- * decide which picture supplies a column at paint time. The pictures must have the canvas size, so
+ * decide at paint time which single picture supplies a column, so a translucent pen shows its own
+ * colour and nothing of the other two. The pictures must have the canvas size, so
  * resetPixmaps comes before redrawPixmaps, and both before a paint that is to show peaks. The
  * fraction drawn so far links one redraw to the next. The marker, part and anchor painters keep no
  * pictures here and read the model on each paint.
@@ -30,6 +31,33 @@
   // 1000 gives column 199, not 200. The width must be at least 1, or the clamp's bounds would
   // cross.
   return std::clamp(int(double(position) / length * (width - 1)), 0, width - 1);
+}
+
+// Where the canvas changes from one waveform picture to the next. Each end is the first column of
+// the range that follows, so the four ranges share no column and leave none out:
+//   0 to elapsedEnd             the elapsed picture
+//   elapsedEnd to loopEnd       the elapsed loop picture
+//   loopEnd to remainingEnd     the remaining picture
+//   remainingEnd to the width   the elapsed picture again, behind an active loop
+struct ColumnRanges {
+  int elapsedEnd;
+  int loopEnd;
+  int remainingEnd;
+};
+
+// Without an active loop the play column alone parts the canvas: the loop range and the one behind
+// the loop are empty.
+ColumnRanges rangesWithoutLoop(int play, int width) {
+  return {play, play, width};
+}
+
+// With an active loop from column in to column out. On 200 columns with a loop from 50 to 100:
+//   play 20 gives 20, 20, 100: nothing of the loop is played yet;
+//   play 80 gives 50, 80, 100: the loop is played up to 80;
+//   play 120 gives 50, 100, 100: the whole loop is played and nothing remains in front of its end.
+ColumnRanges rangesWithLoop(int play, int in, int out) {
+  const int played = std::min(play, out);
+  return {std::min(in, played), played, out};
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 }
 
 // While the track is still loading, columns already in the picture keep their old colour. Once the
-// drawn fraction has reached 1.0, the redraw starts at column 0 and paints over them all.
+// drawn fraction has reached 1.0, the redraw empties the pictures and starts at column 0 again, so
+// nothing of the old colour shows through a translucent new one.
 void OverviewWaveformPainter::setRemainingPenColor(const QColor& color) {
   _remainingPen.setColor(color);
   redrawPixmaps();
@@ -101,10 +130,15 @@
   // Both ends are truncated the same way, so the next call starts exactly where this one stopped.
   // With 200 columns, going from 0.25 to 0.5 draws columns 50 to 99; an advance of less than a
   // column draws nothing yet and loses nothing.
-  const int first = _drawnFraction < 1.0 ? int(width * _drawnFraction) : 0;
+  const bool complete = _drawnFraction >= 1.0;
+  const int first = complete ? 0 : int(width * _drawnFraction);
   const int last = int(width * fraction);
   if (first >= last)
     return;
+  // A complete picture is drawn anew, not on top of itself: a pen of alpha 128 would otherwise
+  // reach about 192 at the second redraw.
+  if (complete)
+    pixmap.fill(Qt::transparent);
   const float top = effectiveTopOffset();
   const float bottom = effectiveBottomOffset();
   const float height = canvas().height();
@@ -117,6 +151,11 @@
   const double step = 1.0 / width;
   double start = first * step;
   QPainter painter(&pixmap);
+  // A wide line also covers the columns beside its own. Replacing their pixels instead of blending
+  // keeps a translucent pen at one strength where neighbouring lines overlap. Lines of one pixel
+  // do not overlap and stay in the default mode.
+  if (pen.width() > 1)
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
   Sampler* model = sampler();
   for (int column = first; column < last; ++column, start += step) {
     const float amplitude = available * model->sampleAt(start, start + step);
@@ -143,28 +182,26 @@
   if (Sampler* drawn = _drawnSampler()) {
     const int width = canvas().width();
     const int length = drawn->trackLength();
-    const int loaded = int(drawn->loadedFraction() * width);
-    // Rounds to the nearest column, also below zero: with 200 columns and length 1000, position
-    // 499 gives 100, and the initial -1 gives 0, so no elapsed column is copied.
-    const int play = int(std::floor(double(width) * _trackPosition / length + 0.5));
+    // Rounds to the nearest column and stays on the canvas: with 200 columns and length 1000,
+    // position 499 gives 100, while the initial -1 and a position of -50 both give 0, so no elapsed
+    // column is copied and the remaining ones still reach the canvas's end.
+    const int play = Velk::clampToInt(std::floor(double(width) * _trackPosition / length + 0.5), 0, width);
     const WaveformMarker* loopIn = drawn->loopInMarker();
     const WaveformMarker* loopOut = drawn->loopOutMarker();
+    ColumnRanges ranges = rangesWithoutLoop(play, width);
     if (drawn->loopActive() && loopIn && loopOut) {
       // Loop ends are scaled by the columns loaded so far, so they settle as the track arrives.
-      const int in = int(loaded * double(loopIn->position) / length);
-      const int out = int(double(loopOut->position) / length * loaded);
-      if (play > 0)
-        _copyColumns(painter, _elapsedPixmap, 0, in);
-      _copyColumns(painter, _elapsedLoopPixmap, in, play);
-      _copyColumns(painter, _remainingPixmap, play, out);
-      _copyColumns(painter, _elapsedPixmap, out, loaded);
-    } else {
-      if (play > 0)
-        _copyColumns(painter, _elapsedPixmap, 0, play);
-      // Columns not rendered yet are transparent, so a count reaching past the loaded part adds
-      // nothing visible.
-      _copyColumns(painter, _remainingPixmap, play, loaded);
+      const int loaded = int(drawn->loadedFraction() * width);
+      const int in = Velk::clampToInt(loaded * double(loopIn->position) / length, 0, width);
+      const int out = Velk::clampToInt(double(loopOut->position) / length * loaded, 0, width);
+      ranges = rangesWithLoop(play, in, out);
     }
+    // Columns not rendered yet are transparent, so a range reaching past the loaded part adds
+    // nothing visible.
+    _copyColumns(painter, _elapsedPixmap, 0, ranges.elapsedEnd);
+    _copyColumns(painter, _elapsedLoopPixmap, ranges.elapsedEnd, ranges.loopEnd - ranges.elapsedEnd);
+    _copyColumns(painter, _remainingPixmap, ranges.loopEnd, ranges.remainingEnd - ranges.loopEnd);
+    _copyColumns(painter, _elapsedPixmap, ranges.remainingEnd, width - ranges.remainingEnd);
   }
   // Outside the model test, so the borders appear without a track too.
   _drawBorders(painter);
